On a logarithmic axis, zooming in until fewer than two powers of ten are in view makes the subticks disappear. The main ticks turn into round numbers or evenly spaced values, but nothing is marked between them, so the logarithmic spacing is hard to read exactly where the user looks closest.

Subticks are wanted in these narrow ranges too, both between the round numbers and between the evenly spaced ticks, as long as there are at least two of the latter. They should also reach the ends of the visible range. Main ticks, their labels and the subticks of wider ranges must stay as they are.

LogTicker shows powers of ten when at least two of them are in view, and round numbers otherwise. In generate, the main ticks already follow that split, but the subticks do not. They are filled only when isUsable and hasPowers both hold, and in any other case subTicks->clear() runs. That branch is right for a range that cannot be drawn, but it also catches every usable range that is merely narrow. The cause is therefore a missing case, not a wrong calculation.

The narrow case has two forms, and only roundNumbers knows which one applies. It first collects the multiples of 1, 2 and 5, and returns them if there are at least three. Otherwise it falls back to niceTicks. The right subticks differ between these forms, so generate cannot choose them from hasPowers alone. I therefore want the function that picks the main ticks to pick the matching subticks as well. It will return both in a small struct, Marks, and take the name roundMarks, because its result is no longer just numbers.

For the round numbers the choice is simple. If the ticks are the multiples of 1, 2 and 5, the remaining digits 3, 4, 6, 7, 8 and 9 fill the decade, just as the multiples 2 to 9 do in a wider range. Take the range [2, 50]. Today the ticks are 2, 5, 10, 20 and 50, and the subticks are empty. With the new lines the ticks are the same, and the subticks are 3, 4, 6, 7, 8, 9, 30 and 40. Leaving out 1, 2 and 5 means that no subtick repeats a main tick.

The evenly spaced fallback needs something else. In [2, 3] the digits 2 to 9 give only 2 and 3, which are already ticks there. Calling niceTicks again with a larger count is tempting, but its finer step need not fit into the coarser one: multiples of 0.2 miss a tick at 2.5, for example. The reliable way is to take the step between the ticks that were actually returned and divide that.

niceStep can do the dividing. A step of 1, 2 or 5 times a power of ten splits into parts of 0.2, 0.5 or 1 times that power, which means 5, 4 or 5 parts, and these always meet the main ticks. I ask for at most six parts instead of five. The step is a difference of two doubles and may come out slightly too large, and with a limit of five that could push a step of 0.5 to parts of 0.2, which do not fit. With six there is room for that error, and the next finer nice step would need ten parts, so the result is still the intended one.

The subticks must not stop at the outermost ticks, because the ticks rarely sit on the ends of the range. I count parts from the first tick, starting just under one step below it and ending just under one step above the last. Indices that fall on a main tick are skipped, and range.contains drops whatever lies outside. The loop runs over integers and its length depends only on the number of ticks and of parts per step, so it always ends, even when the range is tiny compared with its values.

Two examples with a tick count of 5 show the result. In [2, 3] the ticks are 0.2 apart, from 2 to 3, and there are no subticks today. The new lines divide each step into four and give 15 subticks, from 2.05 to 2.95. In [6, 19] the only round number among the multiples of 1, 2 and 5 is 10, so the ticks are 10 and 15. The subticks become 6 to 9, 11 to 14 and 16 to 19, which also covers the stretches before 10 and after 15.

A few edge cases remain. If niceTicks returns fewer than two values, which a tick count of 1 can cause, there is no step to divide and the subticks stay empty. The same holds if rounding makes the first two ticks equal, because niceStep requires a positive range. A subtick that should lie exactly on a bound can still be lost to rounding, since contains compares exactly. That costs one small mark at the edge of the plot, and I accept it.

In generate, an empty Marks is filled only when isUsable holds, and then copied to ticks and, if the pointer is set, to subTicks. An unusable range therefore still clears both. The choice for wide ranges keeps its expressions: every power if apart is above 1, and the multiples 2 to 9 otherwise. The labels still come from ticks alone, so they do not change. One small cost is that subticks are now computed even when subTicks is null, but they are few, and a second path to avoid that would bring back the split I want to remove.

Tests should pin down the subticks of [2, 50] exactly and those of [2, 3] and [6, 19] within a tolerance. In [6, 19] the marks outside the first and last tick matter most. They should also check that no subtick equals a main tick in these narrow ranges, that an unusable range empties a vector that was filled before, and that a range of several decades gives the same ticks and subticks as today.

@@ -26,6 +26,13 @@
     int last;
 };
 
+/// What is marked along an axis: the ticks with labels, and the subticks.
+struct Marks
+{
+    QVector<double> main;
+    QVector<double> sub;
+};
+
 } // namespace
 
 /// Multiples of the powers of ten that a range touches.
@@ -42,6 +49,25 @@
     return found;
 }
 
+/// Subticks between evenly spaced ticks, and from the outermost of these to the ends of the range.
+static QVector<double> subdivisions(const QCPRange& range, const std::vector<double>& even)
+{
+    const double step = even.size() >= 2 ? even[1] - even[0] : 0.0;
+    if (step <= 0.0)
+        return {};
+    // Steps of 1, 2 and 5 are divided into 5, 4 and 5 parts. The limit is six, so that a step
+    // that is slightly too large from rounding is still divided in this way.
+    const int parts = static_cast<int>(std::lround(step / niceStep(step, 6)));
+    const int end = parts * static_cast<int>(even.size());
+    QVector<double> found;
+    // The loop starts below the first tick and ends above the last. For example, the ticks 10 and
+    // 15 in [6, 19] yield 6 to 9, 11 to 14 and 16 to 19.
+    for (int i = 1 - parts; i < end; ++i)
+        if (i % parts != 0 && range.contains(even.front() + i * step / parts))
+            found.append(even.front() + i * step / parts);
+    return found;
+}
+
 /// Every so many powers of ten.
 static QVector<double> powers(const Decades& decades, int apart)
 {
@@ -52,14 +78,15 @@
     return found;
 }
 
-static QVector<double> roundNumbers(const QCPRange& range, int count)
+/// Round numbers, for a range with fewer than two powers of ten, and the subticks that suit them.
+static Marks roundMarks(const QCPRange& range, int count)
 {
     const QVector<double> found = multiples(range, {1.0, 2.0, 5.0});
     // When fewer than three round numbers are found, evenly spaced ticks are used instead.
     if (found.size() >= 3)
-        return found;
+        return {found, multiples(range, {3.0, 4.0, 6.0, 7.0, 8.0, 9.0})};
     const std::vector<double> even = niceTicks(range.lower, range.upper, count);
-    return {even.begin(), even.end()};
+    return {{even.begin(), even.end()}, subdivisions(range, even)};
 }
 
 void LogTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
@@ -73,16 +100,19 @@
     // This rounds up count / (tickCount + 1). For example, 12 decades with 5 ticks gives (12 + 5)
     // / 6 = 2, so every second power is a tick.
     const int apart = (decades.count() + tickCount()) / (tickCount() + 1);
-    ticks = !isUsable ? QVector<double>()
-        : hasPowers   ? powers(decades, apart)
-                      : roundNumbers(range, tickCount());
+    // For an unusable range this stays empty, which clears what was shown before.
+    Marks marks;
     // If the main ticks skip powers, every power becomes a subtick. Otherwise the multiples 2 to 9
     // fill each decade.
-    if (subTicks && isUsable && hasPowers)
-        *subTicks = apart > 1 ? powers(decades, 1)
-                              : multiples(range, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
-    else if (subTicks)
-        subTicks->clear(); // of what was shown before
+    if (isUsable && hasPowers)
+        marks = {powers(decades, apart),
+                 apart > 1 ? powers(decades, 1)
+                           : multiples(range, {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0})};
+    else if (isUsable)
+        marks = roundMarks(range, tickCount());
+    ticks = marks.main;
+    if (subTicks)
+        *subTicks = marks.sub;
     if (!tickLabels)
         return;
     *tickLabels = hasPowers ? QVector<QString>() : numberTexts(ticks);
